In Drawn.cpp, the draw methods of Label, Shape, Line and DrawnFrame each clean up their GDI objects by hand. They remember the previous object, put it back at the bottom and then delete the pen or brush they made. Only the order of those last lines keeps a handle from leaking, so a return placed above them would break it. Label and DrawnFrame also each spell out the same caption colour rule. Clean-up should follow from scope, correct order included, and the caption rule should be written once. What appears on screen must not change.

The file states one rule about GDI: an object selected into the context goes back before it is deleted, because GDI does not delete one that is still selected. Today each draw method keeps that rule by hand. Line::draw, for example, makes a pen, stores the result of SelectObject in `old`, draws, selects `old` again and calls DeleteObject on the pen. The result is correct, but only because the last two statements are there and in that order.

Shape::draw carries the most of this. It has a pen that always exists, a brush that exists only when `Filled` is set, and a stock null brush that stands in otherwise. The method therefore ends with two SelectObject calls, one DeleteObject and one conditional DeleteObject. Four lines of clean-up follow two lines of actual drawing, and a return placed between the drawing and the clean-up would leak the handles and leave them selected in the context.

DrawnFrame::draw spreads the same duty over a longer body. Its `fill` brush is made at the top, used once for the whole frame and again behind the caption, and deleted on the last line. The font is selected near the top because GetTextMetricsW needs it, and it is restored only after the caption block. Anyone changing the middle of that function has to keep both ends in mind.

I want the language to do this work, so I add two small classes in an unnamed namespace. `Owned` holds a handle and deletes it in its destructor. `Selected` calls SelectObject in its constructor, keeps the previous object and selects it again in its destructor. Neither can be copied, because a copy would delete or restore twice.

The order comes out right without anybody thinking about it. A `Selected` for a new pen needs the pen's handle, so it is naturally declared after the `Owned` that holds it. Local variables are destroyed in reverse order of declaration, so the old object is back in the context before the pen is deleted. That is the file's rule, now carried by declaration order instead of by closing statements.

I keep the two duties in separate classes because the file needs them separately. The brush in Label::draw and the one in DrawnFrame::draw are only passed to FillRect and never selected. The font from fontHandle is selected but must not be deleted, since fonts are kept for the life of the program. The stock null brush is likewise selected and never deleted. One class that did both jobs would need a flag for these cases.

SaveDC and RestoreDC are the obvious alternative for the restoring half. They would put back the background mode and the text colour as well, which Label::draw and DrawnFrame::draw currently leave set in the context. I don't want to change what the context holds between controls as a side effect, and RestoreDC would not delete anything anyway. The stock DC_PEN would save creating a pen, but it is one pixel wide and Shape draws with `BorderWidth`.

The caption set-up is the other repetition. Label::draw and DrawnFrame::draw both set the background mode to TRANSPARENT and then choose between the resolved `fore_` and COLOR_GRAYTEXT according to `enabled_`. I move that pair into `prepareText`, which takes the context, the colour and the enabled state. The comment explaining why the mode is transparent goes with it, so the reason now stands beside the one call it explains. DrawnFrame still calls it only inside its caption block, after wiping the edge behind the text.

Take a Shape with Style 0, `Filled` true and `BorderWidth` 3. The present lines create the pen and the brush, select both, call Rectangle, restore the pen, restore the brush, delete the pen and delete the brush. The new lines create and select in the same order and make the same Rectangle call. Then they restore the brush, restore the pen, delete the brush and delete the pen. The order within each pair differs, but it has no effect, because both restores still come before both deletes.

With `Filled` false, the present code has a null `brush`, selects the stock null brush and skips the second delete. In the new code `inside` holds nullptr, the same test on the handle picks the stock brush, and the destructor of `Owned` skips a null handle. I keep the test on the handle rather than on `Filled`, so that if CreateSolidBrush fails, the shape still falls back to an empty inside, as it does today.

A disabled Label that is not transparent is the other case worth following. Today it fills its rectangle with `back_`, deletes the brush, sets the mode and the grey colour, selects the font, draws and restores the font. Afterwards the brush is deleted when the `if` block closes, which is the same moment, and `prepareText` sets the same mode and the same GetSysColor(COLOR_GRAYTEXT). The font is restored when the function ends, right after DrawTextW.

Failed creation deserves a check as well. If CreatePen returns null, the present code selects null, gets null back and later selects null again, so the context keeps what it had. `Selected` makes exactly those two calls, so nothing changes there. The only difference is that DeleteObject is no longer called on a null pen or fill brush, and that call did nothing useful.

The opening comment of the file needs to follow, because it describes the hand-kept order. I reword it to name the two classes and keep the reason about GDI, since that reason explains why they exist. The classes live in the unnamed namespace and no member signature changes, so code that uses these controls compiles as before. The AnimationView in regscrub, which calls setPicture, is not affected.

A test should pin down the context and the handle count rather than the shape of the code. It can paint a form with a filled and an unfilled shape, a line, a frame with a caption and a disabled label into a memory context. GetCurrentObject for the pen, brush and font should then give the same handles as before the paint. Painting repeatedly should leave the process's GDI object count from GetGuiResources steady after the first pass, which may still create fonts. Comparing the pixels before and after the rewrite would confirm that the picture itself is the same.

@@ -2,8 +2,10 @@
  * The form hands each of these windowless controls a device context, and draw paints the control
  * straight onto it from fields in twips turned into pixels. The apply methods run Control::apply
  * first and then set what draw later reads. Where painting can spill past the control's own
- * rectangle, drawnRect gives the larger area. Objects selected into the context are put back
- * before they are deleted, because GDI does not delete one that is still selected.
+ * rectangle, drawnRect gives the larger area. Pens and brushes made for one call are held by Owned,
+ * and Selected puts an object into the context for the length of a scope. Together they put the
+ * old object back before the new one is deleted, because GDI does not delete one that is still
+ * selected.
  */
 #include "forms/Drawn.h"
 
@@ -13,6 +15,55 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Holds a pen or brush that one draw call makes, and deletes it when the scope ends. A Selected
+// needs the handle, so it is declared after the Owned; locals are destroyed in reverse order, so
+// the old object is back in the context by the time this one is deleted.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedPen = Owned<HPEN>;
+using OwnedBrush = Owned<HBRUSH>;
+
+// Selects an object into the context and puts the previous one back when the scope ends. It
+// deletes nothing, so it also serves for stock objects and for the fonts that fontHandle keeps.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets the context up for a caption: the control's own colour, or the system's grey when the
+// control is disabled.
+void prepareText(HDC dc, Colour fore, bool enabled) {
+  // Otherwise the text call would paint a box behind the letters in the context's background
+  // colour.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, enabled ? resolveColour(fore) : GetSysColor(COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 void Label::apply(const Props& p) {
   Control::apply(p);
@@ -24,18 +75,13 @@
 void Label::draw(HDC dc) {
   RECT r = pixelRect();
   if (!transparent_) {
-    HBRUSH b = CreateSolidBrush(resolveColour(back_));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
-  // Otherwise the text call would paint a box behind the letters in the context's background
-  // colour.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled_ ? resolveColour(fore_) : GetSysColor(COLOR_GRAYTEXT));
-  HGDIOBJ old = SelectObject(dc, fontHandle(font_));
+    OwnedBrush fill(CreateSolidBrush(resolveColour(back_)));
+    FillRect(dc, &r, fill.get());
+  }
+  prepareText(dc, fore_, enabled_);
+  Selected captionFont(dc, fontHandle(font_));
   UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 2 ? DT_CENTER : DT_LEFT;
   DrawTextW(dc, caption_.c_str(), -1, &r, align | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(dc, old);
 }
 
 // Walks the form's list from this label onwards and stops at the first visible, enabled control
@@ -72,18 +118,14 @@
     r.right = r.left + side;
     r.bottom = r.top + side;
   }
-  HPEN pen = CreatePen(PS_SOLID, BorderWidth, resolveColour(fore_));
-  HBRUSH brush = Filled ? CreateSolidBrush(resolveColour(back_)) : nullptr;
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  // The stock null brush leaves the inside untouched; being a stock object, it is not deleted
-  // below.
-  HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+  OwnedPen border(CreatePen(PS_SOLID, BorderWidth, resolveColour(fore_)));
+  OwnedBrush inside(Filled ? CreateSolidBrush(resolveColour(back_)) : nullptr);
+  Selected borderPen(dc, border.get());
+  // The stock null brush leaves the inside untouched; being a stock object, it is selected
+  // without an Owned to delete it.
+  Selected insideBrush(dc, inside.get() ? static_cast<HGDIOBJ>(inside.get()) : GetStockObject(NULL_BRUSH));
   if (kind_ >= 2) Ellipse(dc, r.left, r.top, r.right, r.bottom);
   else Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  if (brush) DeleteObject(brush);
 }
 
 RECT Shape::drawnRect() const {
@@ -103,13 +145,11 @@
 }
 
 void Line::draw(HDC dc) {
-  HPEN pen = CreatePen(PS_SOLID, 1, resolveColour(fore_));
-  HGDIOBJ old = SelectObject(dc, pen);
+  OwnedPen pen(CreatePen(PS_SOLID, 1, resolveColour(fore_)));
+  Selected linePen(dc, pen.get());
   int x1 = Twips::toPixels(left_), y1 = Twips::toPixels(top_);
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x1 + Twips::toPixels(width_), y1 + Twips::toPixels(height_));
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void Image::apply(const Props& p) {
@@ -143,9 +183,9 @@
 
 void DrawnFrame::draw(HDC dc) {
   RECT r = pixelRect();
-  HBRUSH fill = CreateSolidBrush(resolveColour(back_));
-  FillRect(dc, &r, fill);
-  HGDIOBJ oldFont = SelectObject(dc, fontHandle(font_));
+  OwnedBrush fill(CreateSolidBrush(resolveColour(back_)));
+  FillRect(dc, &r, fill.get());
+  Selected captionFont(dc, fontHandle(font_));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   RECT box = r;
@@ -158,13 +198,10 @@
     RECT text{r.left + 8, r.top, r.left + 8 + size.cx + 4, r.top + tm.tmHeight};
     // Wipes the etched edge behind the caption, leaving 2 pixels free on either side of the
     // centred text.
-    FillRect(dc, &text, fill);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled_ ? resolveColour(fore_) : GetSysColor(COLOR_GRAYTEXT));
+    FillRect(dc, &text, fill.get());
+    prepareText(dc, fore_, enabled_);
     DrawTextW(dc, caption_.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE);
   }
-  SelectObject(dc, oldFont);
-  DeleteObject(fill);
 }
 
 }  // namespace forms
